The script dump tests record which triggers fire after a load, but not which target each one holds, so a load that dropped or mixed up targets could still pass. The trigger events should show the loaded target. The tests should also cover two roots that share a target and two roots that target each other, because mission scripts depend on such links surviving a load.

The trigger handler of the fake class records the object's own id, the sender and the payload size, and that is all a fired root tells the test. The expected list for the existing load then holds "trigger 3 from 0 size 4" and "trigger 5 from 0 size 4". The "add 4" event proves that a target object was created, but nothing proves that trigger 3 points to it once loading is over. If the load handler left `self.target` at 0, or stored a stale id from the writing scene, the list would read exactly the same.

The simplest remedy is to append the target to the trigger event. At that moment the load has finished with the object, so `self.target` is the value that a real mission trigger would act on. The existing load then expects "trigger 3 from 0 size 4 target 4" for the root with a target and "trigger 5 from 0 size 4 target 0" for the root without one. A lost target would turn the first text into "target 0" and fail the comparison. I prefer this to putting the target into the add event, because the add events are there to show the order in which objects finish loading, and the trigger event describes the state after the whole load. Looking objects up in the scene from the test is not practical either, since `LoadScriptDump` uses a private space and destroys it before it returns.

With the target recorded, two shapes of graph become worth testing. `SerialWriter` promises that each object is written once and referred to by index afterwards, so that shared targets and cycles survive. For the shared case, roots 100 and 101 both name 102. The first root becomes 3, its target 4 and the second root 5, so the adds come as 4, 3, 5 and both trigger events must end in "target 4". A second copy of the target would show up as an additional add and delete, and probably as a different target id for the second root.

For the cycle, 100 and 101 name each other and both are roots. Object 100 becomes 3, and while it is still loading, 101 becomes 4 and refers back to 3. The adds come as 4 and then 3, and the trigger events must say "target 4" for object 3 and "target 3" for object 4. The second root is by then an object that has already been read, so this also checks that a root which is only a back reference still fires, and fires once. Two delete events show that the cycle leads to neither a duplicate nor a leak.

The expected list of the existing load has to change together with the event text, because it compares whole strings. The order of events, the sender and the size stay part of every comparison, so no check becomes weaker. The new cases do not repeat the loop over space makers, since links between objects belong to the writer and the reader rather than to the maker.

@@ -55,7 +55,7 @@
                       [](FakeTrigger& self, void* payload, std::uint32_t size, std::uint32_t) {
                           events.push_back("trigger " + std::to_string(self.id) + " from " +
                                            std::to_string(*static_cast<std::uint32_t*>(payload)) + " size " +
-                                           std::to_string(size));
+                                           std::to_string(size) + " target " + std::to_string(self.target));
                       });
         });
     }
@@ -150,9 +150,31 @@
         // null root fires nothing, and the target is not fired by the loader. All three objects
         // are deleted in the end.
         EXPECT_EQ(events,
-                  (std::vector<std::string>{"add 4", "add 3", "add 5", "trigger 3 from 0 size 4",
-                                            "trigger 5 from 0 size 4", "delete", "delete", "delete"}));
+                  (std::vector<std::string>{"add 4", "add 3", "add 5", "trigger 3 from 0 size 4 target 4",
+                                            "trigger 5 from 0 size 4 target 0", "delete", "delete",
+                                            "delete"}));
     }
+}
+
+TEST_F(CreatableClassesTest, LoadScriptDumpKeepsASharedTargetAsOneObject) {
+    // Roots 100 and 101 both target 102. The first root becomes 3 and brings the target in as 4; the
+    // second root becomes 5 and has to find that same object again instead of making another.
+    WriteScript({102, 102, 0}, {100, 101});
+    EXPECT_TRUE(LoadScriptDump(u"Mission.kxScript"));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"add 4", "add 3", "add 5", "trigger 3 from 0 size 4 target 4",
+                                        "trigger 5 from 0 size 4 target 4", "delete", "delete", "delete"}));
+}
+
+TEST_F(CreatableClassesTest, LoadScriptDumpRestoresTriggersThatTargetEachOther) {
+    // 100 and 101 target each other and both are roots. 101 is loaded as the target of 100, so it
+    // refers back to an object that is still being loaded, and the second root names an object that
+    // has been read already. It still fires, and each object exists once.
+    WriteScript({101, 100}, {100, 101});
+    EXPECT_TRUE(LoadScriptDump(u"Mission.kxScript"));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"add 4", "add 3", "trigger 3 from 0 size 4 target 4",
+                                        "trigger 4 from 0 size 4 target 3", "delete", "delete"}));
 }
 
 TEST_F(CreatableClassesTest, LoadScriptDumpOnMissingNullAndForeignFiles) {
